GetMPRSize works out the range that the box corners span along the row direction and along the column direction with two interleaved copies of the same code. A correction to the rounding or to the handling of the first corner has to be made twice, and a slip in one copy would skew one axis only. State that rule once for both directions, and keep every result of GetMPRSize exactly as it is.

The loop in GetMPRSize does one job twice. For each of the eight corners it widens the point to double, takes Dot3 with row and with column, and rounds both products through float. It then updates uMin, uMax, wMin and wMax in four nearly identical lines. Nothing in the u lines depends on the w lines, so the two axes only share the loop. The risk is in maintenance: uMin typed where wMin belongs would compile, and it would shift the result along one direction only.

I move the work for a single direction into a file-local function, ProjectCorners, which takes the corners, one direction and two output references. GetMPRSize calls it once with row and once with column. I use output references rather than a small range struct because GetMPRSize already declares the four doubles, and the lines that compute alongRow and alongColumn can then stay as they are. A lambda inside GetMPRSize would also remove the repetition, but the anonymous namespace already holds small helpers such as HasDimensionsOf, so a function there fits better. The corners are now visited twice and widened to double twice, which is negligible for eight points.

Two details must survive the move. The first is the cast through float before the comparison: a corner at x = 1 projected onto a direction with x component 0.1 gives roughly 0.1000000015 instead of 0.1, and dropping the cast would change the low digits of the outputs. The second is that corner 0 seeds both the minimum and the maximum. Starting from zero instead would be wrong for a box that lies entirely on one side of the origin. The direction is still used without normalising, and I say so in the helper's comment because a reader might expect a unit vector.

Take corners with x from -50 to 150 and y from 10 to 90, row (1, 0, 0), column (0, 1, 0) and centre (20, 40, 0). The present loop gives uMin -50, uMax 150, wMin 10 and wMax 90, so alongRow is 70 and alongColumn is 30. With the helper, the first call yields -50 and 150 and the second yields 10 and 90, so both offsets are again 70 and 30. The y range also shows why the seeding matters: a minimum that started at 0 would stay at 0 and make alongColumn 40.

The signature of GetMPRSize does not change, so EngineMPR, which tests its return value, needs no adjustment. The existing render tests already call GetMPRSize and should pass unmodified. If I were to add a case, it would use a box whose projections are all positive along one direction and straddle zero along the other, with an exact comparison of the outputs. That would pin the seeding and would expose any mix-up between the row and column calls.

@@ -29,6 +29,20 @@
 bool HasDimensionsOf(const V3VolumeData& volume, int dimX, int dimY, int dimZ)
 {
     return volume.dimX == dimX && volume.dimY == dimY && volume.dimZ == dimZ;
+}
+
+// The smallest and the largest projection of the eight box corners onto one direction, which is
+// used as given, without normalising.
+void ProjectCorners(const float corners[8][3], const double* direction, double& min, double& max)
+{
+    for (int k = 0; k < 8; ++k) {
+        const double p[3] = {corners[k][0], corners[k][1], corners[k][2]};
+        // The projections are rounded through float before they are compared.
+        const double along = static_cast<float>(Dot3(p, direction));
+        // The first corner seeds both the minimum and the maximum.
+        min = k == 0 ? along : std::min(min, along);
+        max = k == 0 ? along : std::max(max, along);
+    }
 }
 
 // The one refusal that all three slab projections share; they take a thickness and an image but
@@ -121,17 +135,8 @@
     const double* row = dirs;
     const double* column = dirs + 3;
     double uMin = 0, uMax = 0, wMin = 0, wMax = 0;
-    for (int k = 0; k < 8; ++k) {
-        const double p[3] = {d->geometry.corners[k][0], d->geometry.corners[k][1], d->geometry.corners[k][2]};
-        // The projections are rounded through float before they are compared.
-        const double u = static_cast<float>(Dot3(p, row));
-        const double w = static_cast<float>(Dot3(p, column));
-        // The first corner seeds both minima and both maxima.
-        uMin = k == 0 ? u : std::min(uMin, u);
-        uMax = k == 0 ? u : std::max(uMax, u);
-        wMin = k == 0 ? w : std::min(wMin, w);
-        wMax = k == 0 ? w : std::max(wMax, w);
-    }
+    ProjectCorners(d->geometry.corners, row, uMin, uMax);
+    ProjectCorners(d->geometry.corners, column, wMin, wMax);
     const double alongRow = Dot3(centre, row) - uMin;
     const double alongColumn = Dot3(centre, column) - wMin;
     for (int a = 0; a < 3; ++a)
